The Simpson reference in the statistics benchmark does not follow the exact probability routines at the edges of their input range. For fewer than one degree of freedom, `TTestProbability` and `FTestProbability` answer exactly 1, and `FTestProbability` also does so for a zero or negative F. The reference gives exactly 1 only for t = 0 and F = 0, and otherwise evaluates a density that does not exist there. Make it answer 1 for these inputs too. The benchmark should also print a comparison of both methods at such edges and say whether both are exactly 1. The present output lines should stay as they are.

`SimpsonT` and `SimpsonF` serve as the reference for the exact routines, so they should answer the same questions in the same way. The contract in `results/Statistics.h` is explicit. `TTestProbability` gives 1 for df < 1 and exactly 1 for t = 0. `FTestProbability` gives 1 when df1 or df2 is below 1, and exactly 1 for F <= 0. The reference covers only part of this: `SimpsonT` returns early for `t == 0.0L`, and `SimpsonF` returns early for `F == 0.0L`. Any other input goes on to the integration, including those for which no distribution exists.

Take `SimpsonF(11, 11, -1.0L)`. The test `F == 0.0L` is false, so the function continues with a negative F. For df1 = 11 the density raises its argument to the power 4.5, and a negative base with a fractional exponent gives NaN in `std::pow`. The result is therefore NaN, where the exact routine promises 1. With the condition widened to `F <= 0.0L`, the same call returns `1.0L` before any power is taken.

The second example is `SimpsonT(0, 5.0L)`. Today t is not zero, so the early return does not apply, and the density is formed with nu = 0 as a divisor. The outcome is probably an infinity or a NaN, and in any case it is not a probability. With a check for `df < 1` at the top, the call returns `1.0L`. The value of df = -1 goes the same way, where the density would otherwise take the square root of a negative number.

I put the checks inside the two Simpson functions rather than in front of their calls. Both functions can be passed to code that accepts either method, so a check at one call site would leave the other call sites with a different contract. Clamping df to 1 or F to 0 is another possibility. Clamping F would work, but clamping df would silently integrate a different distribution and give a value other than 1 for t = 5. An early return says what is meant, and it matches the style of the returns that are already there.

The order of the checks in `SimpsonT` does not affect the result, because both return the same value. I keep the return for t = 0 separate, since its comment explains a different problem: the end terms would add a sliver of area. In `SimpsonF` all the conditions fit into one `if`. The remark about g(0) being infinite for df1 = 1 is still true, because F = 0 is included in `F <= 0.0L`, so it stays next to the new explanation. For positive F and degrees of freedom of at least 1, the new conditions are false and the calculation is reached as before.

The guards alone would be easy to lose again, so the benchmark should exercise them. I add a short group of output lines before the research of random errors is built. For t the cases are df 11 at t = 0, and df 0 and -1 at t = 5. For F they are 11 and 11 at F = 0 and at F = -1, then a zero in df1 and a zero in df2, both at F = 10. Each degree of freedom of the F distribution gets its own case, because the two are separate conditions.

These lines do not go through `Compare`, since that function reports times and a ratio, which mean nothing for an immediate return. They print both probabilities with twelve digits after the point and a short verdict. The verdict compares the values with `1.0L` directly, because a result that falls just short of 1 could still print as 1.000000000000e+00. If either method departs from 1, the line says so in capitals, but the program carries on, since it is a benchmark and its timings remain useful.

What has to hold afterwards is that all seven lines end in "both 1". The exact side should already satisfy this by the contract in the header, so a deviation there would point to the library rather than to the reference. The description at the top of the program should mention the new group as well, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // Cost of the statistics routines: the t and F tail probabilities against a
 // Simpson integration of the densities at a fixed step (10^-6 for t, 10^-5
 // for F, the method the probabilities used to be computed with, kept here as
-// the reference), and all statistics of one research of 256 items.
+// the reference), the edge inputs for which both must give exactly 1, and all
+// statistics of one research of 256 items.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Two-tailed t probability, 1 - 2 * integral of the density from 0 to |t|.
 long double SimpsonT(int df, long double t)
 {
+    // A df below 1 has no distribution, and the exact routine gives 1 for it. The density would
+    // divide by nu = 0, or take the square root of a negative number.
+    if (df < 1) {
+        return 1.0L;
+    }
     // Without this return the end terms f(0) + f(0) would still add a sliver of area, and the
     // result would fall just below 1.
     if (t == 0.0L) {
@@ -59,9 +65,11 @@
 // taken as 0).
 long double SimpsonF(int df1, int df2, long double F)
 {
-    // Returning here also avoids g(0), which is infinite for df1 = 1, where x is raised to the
-    // power -0.5.
-    if (F == 0.0L) {
+    // The exact routine gives 1 for all of these inputs. A df below 1 has no distribution, and a
+    // negative F has no area below it; for df1 = 11 it would be raised to the power 4.5, which is
+    // NaN. Returning here also avoids g(0), which is infinite for df1 = 1, where x is raised to
+    // the power -0.5.
+    if (df1 < 1 || df2 < 1 || F <= 0.0L) {
         return 1.0L;
     }
     const long double n1 = df1;
@@ -215,6 +223,34 @@
         const double exactSeconds = PerCall([&] { return vemra::FTestProbability(df, df, F); });
         Compare("FTestProbability", df, F, exactSeconds, vemra::FTestProbability(df, df, F),
                 simpsonSeconds, simpson);
+    }
+
+    // The verdict compares the values themselves, because a result just below 1 could still be
+    // printed as 1 with twelve digits.
+    const auto verdict = [](long double exact, long double simpson) {
+        return exact == 1.0L && simpson == 1.0L ? "both 1" : "NOT BOTH 1";
+    };
+    std::printf("\nInputs with nothing to integrate, where both methods must give exactly 1\n");
+    const struct {
+        int df;
+        long double t;
+    } tEdges[] = {{11, 0.0L}, {0, 5.0L}, {-1, 5.0L}};
+    for (const auto& [df, t] : tEdges) {
+        const long double exact = vemra::TTestProbability(df, t);
+        const long double simpson = SimpsonT(df, t);
+        std::printf("TTestProbability df %d at %.1Lf: P exact %.12Le, Simpson %.12Le (%s)\n",
+                    df, t, exact, simpson, verdict(exact, simpson));
+    }
+    const struct {
+        int df1;
+        int df2;
+        long double F;
+    } fEdges[] = {{11, 11, 0.0L}, {11, 11, -1.0L}, {0, 11, 10.0L}, {11, 0, 10.0L}};
+    for (const auto& [df1, df2, F] : fEdges) {
+        const long double exact = vemra::FTestProbability(df1, df2, F);
+        const long double simpson = SimpsonF(df1, df2, F);
+        std::printf("FTestProbability df %d, %d at %.1Lf: P exact %.12Le, Simpson %.12Le (%s)\n",
+                    df1, df2, F, exact, simpson, verdict(exact, simpson));
     }
 
     // Built once, outside the timed calls, so that generating the data does not count and both
